The kernel benchmark's setup builds the whole test signal interleaved, then splits it into channels and keeps the unused interleaved copy for the entire run. Have it produce its channel buffers without that copy, with sample values unchanged, so both benchmarks still measure the same signal.

KernelPerFrame wants two separate channel buffers, but the only source of the test signal is signalBlock, which returns interleaved stereo. So it asks for all kFrames frames interleaved, allocates inL and inR, and copies every sample across. The interleaved vector is a local of the benchmark function, so it stays allocated while the kernel is being timed, although nothing reads it after the copy. The cause is that the formula for a sample exists only inside signalBlock's loop, tied to the interleaved layout and written out once per channel.

I separate what a sample is from where it is stored. One helper computes a sine of a given level and pitch at an absolute frame number, and two one-line functions fix the level and pitch of the left and right channels. signalBlock then only interleaves, and the benchmark fills inL and inR directly. Freeing the interleaved vector after the copy would also shorten its life, but the setup would still build the signal in one layout just to take it apart, and the peak allocation would be the same. Writing the sines out again in the benchmark would avoid the copy, but the two signals could then drift apart, which would spoil the comparison.

The values have to stay exactly the same, so I keep the order of the arithmetic: the frame number is divided by kRate in double, the constant is multiplied by the pitch and then by the time, and the result is scaled by the level and narrowed to float. For frame kRate the time is 1.0, and the left sample is 0.6 * sin(6.283185307179586 * 220.0 * 1.0) under both the present and the new code. Memory does change: the setup now holds four floats per frame, two interleaved and two split, which is 16 bytes with 4-byte floats. Afterwards it holds two floats, or 8 bytes, per frame.

The signature and layout of signalBlock stay as they are, so the code that writes the input file should need no change. The time is now computed once per channel instead of once per frame, but in KernelPerFrame this happens before the timed loop. A check worth making is that inL[i] and inR[i] equal elements 2 * i and 2 * i + 1 of signalBlock at offset 0, and that a block at a nonzero offset continues the previous one. Both follow from the sample depending on the absolute frame number alone.

@@ -22,14 +22,24 @@
 constexpr std::int64_t kFrames = std::int64_t{kRate} * 600;  // ten minutes
 constexpr int kBlock = 512;
 
-// Time is taken from the absolute frame number, offset included, so blocks made one after another
-// join without a phase jump. The channels differ in pitch and level.
+// Time is taken from the absolute frame number, so blocks made one after another join without a
+// phase jump.
+float tone(double level, double hz, std::int64_t frame) {
+    const double t = static_cast<double>(frame) / kRate;
+    return static_cast<float>(level * std::sin(6.283185307179586 * hz * t));
+}
+
+// The test signal. The channels differ in pitch and level.
+float signalLeft(std::int64_t frame) { return tone(0.6, 220.0, frame); }
+float signalRight(std::int64_t frame) { return tone(0.5, 331.0, frame); }
+
+// The signal's frames from `offset` on, interleaved.
 std::vector<float> signalBlock(std::size_t frames, std::int64_t offset) {
     std::vector<float> s(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(offset + static_cast<std::int64_t>(i)) / kRate;
-        s[2 * i] = static_cast<float>(0.6 * std::sin(6.283185307179586 * 220.0 * t));
-        s[2 * i + 1] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 331.0 * t));
+        const std::int64_t frame = offset + static_cast<std::int64_t>(i);
+        s[2 * i] = signalLeft(frame);
+        s[2 * i + 1] = signalRight(frame);
     }
     return s;
 }
@@ -69,11 +79,10 @@
 
 // The file's own frames, already in memory as the kernel's channel buffers.
 void KernelPerFrame(benchmark::State& state) {
-    const std::vector<float> interleaved = signalBlock(static_cast<std::size_t>(kFrames), 0);
     std::vector<float> inL(static_cast<std::size_t>(kFrames)), inR(inL.size());
     for (std::size_t i = 0; i < inL.size(); ++i) {
-        inL[i] = interleaved[2 * i];
-        inR[i] = interleaved[2 * i + 1];
+        inL[i] = signalLeft(static_cast<std::int64_t>(i));
+        inR[i] = signalRight(static_cast<std::int64_t>(i));
     }
     std::vector<float> outL(kBlock), outR(kBlock);
     Kernel::Settings settings{defaultParameterValues(), static_cast<float>(kRate)};
